The single-file benchmark reports throughput over whole runs of the binary, so its frames per second mix the time spent per frame with a cost paid once per run, such as process start-up. Nothing shows how large that fixed cost is, so a change in start-up looks like a change in rendering speed. We want results that give the rendering rate with the fixed cost taken out, and the fixed cost itself in milliseconds, with and without region counting and for 1 to 4 threads. The existing benchmarks must keep their names and what they measure.

BM_SingleFile renders a file of kSingleSeconds, which is 60, and hands report the full 60 s of frames. The clock covers the whole child process: launching it, setting up its threads and buffers, reading, rendering and writing. The comment at the top admits that the figures include start-up and file input and output, but the benchmark offers no way to tell how much of a run that is. If frames_per_second drops, I cannot tell whether each frame became more expensive or the program merely takes longer to get going.

Some numbers show the effect. Suppose a run takes 0.610 s, of which 0.010 s is fixed and 0.600 s is proportional to the 60 s of audio. The present report divides 2,646,000 frames by 0.610 s and gives about 4,337,700 frames per second, or a realtime_x of about 98.4. The rendering itself proceeds at 4,410,000 frames per second, exactly 100 times real time. The gap is small here, but it grows as rendering gets faster, and it differs between thread counts if the pipeline has its own set-up cost.

Two lengths are enough to separate the two parts, provided that a run costs a constant plus something proportional to its length. I render the 60 s file and a 1 s file in the same iteration, and the difference between their times is the cost of the additional 59 s alone. With the same example, the short run takes 0.020 s and the difference is 0.590 s. Dividing 59 × 44,100 = 2,601,900 frames by 0.590 s gives 4,410,000 frames per second. Subtracting one second's share, 0.590 / 59 = 0.010 s, from the short run leaves 0.010 s, so the fixed cost comes out as 10 ms.

A simpler option is to run BM_SingleFile on a very short file and call the result start-up. That figure would still contain the rendering of the short file, and the reader would have to do the subtraction by hand across two results taken at different moments. Timing both runs within one iteration keeps them close together, so slow drift in the machine's speed affects both in a similar way. Another option is a sweep over many lengths with a fitted line, but it needs more material and more runs to obtain the same two numbers.

The benchmark therefore has to supply its own time, because the interval to report is a difference and not the duration of the loop body. Google Benchmark supports this with UseManualTime and SetIterationTime, and its rate counters then divide by the supplied time. This lets me reuse report as it is, giving it the frames of the extra 59 s. Its parameter is called framesPerRun, which would be wrong for an iteration that holds two runs, so framesPerIteration is the accurate name. The calculation inside report stays the same. For the timing itself I use std::chrono::steady_clock around run, because it never moves backwards.

Both runs must use the same options, otherwise the subtraction compares different work. BM_SingleFile currently builds its argument list inline, with -f, --threads and an optional -q at the front. I move that into a helper that takes the file's name, the regions switch and the thread count, and both benchmarks call it. For the name single it yields the same arguments in the same order as today, so BM_SingleFile still runs the same command. The explanation of the two arguments moves with it, since it now applies to both benchmarks.

The short file gets its own output name as well. If both runs wrote to the same path, each would replace an output of the other length, and the cost of discarding a long file would land on the short run. With separate paths, each run after the first iteration replaces an output of its own length. The short file uses the same seed as the long one, so the two carry the same kind of material; the programme's description of a steady density of clicks suggests that the cost per second is comparable.

The method has limits that the comments should state plainly. File input and output that grow with the length remain in the steady rate, because they are part of the additional 59 s. Only what does not depend on the length goes into the fixed cost. That figure is a small remainder of larger timings, so it is noisier than the rate, and a disturbed iteration could even push it slightly below zero. I average it over the iterations with kAvgIterations and do not clamp it, since clamping would bias the mean upwards.

The Time column of the new benchmark also means something different: it shows the time taken by the additional 59 s, not the wall time of an iteration. The real cost of an iteration is a little more than one long run, because the 1 s render comes on top. I cover the same grid of regions and threads as the single-file benchmark, so every steady result has a whole-run counterpart to compare it with. BM_Batch stays as it is, because its purpose is how the -j setting scales.

There is no unit test to write for a benchmark, but the arithmetic can be checked by hand. For long and short times of 0.610 s and 0.020 s, the iteration time must be 0.590 s, realtime_x must be 100, and the fixed cost must be 10 ms. When running it, I would also check that the steady rate is normally at or above the whole-run rate for the same arguments, since a positive fixed cost can only lower the latter.

@@ -1,11 +1,14 @@
 // End-to-end throughput of the quillmere binary on 44.1 kHz stereo float WAV: one 60 s file
 // with and without the region counting, sequential and pipelined, and a batch of files with
 // -j 1 ... 8.
-// Each iteration runs the binary as a child process, so the figures include start-up and
+// Each iteration runs the binary as a child process, so these figures include start-up and
 // file input and output. Reports frames per second and the real-time factor.
+// The steady-rate benchmark sets a 1 s file against the 60 s one to tell the two parts of a
+// run's time apart: what grows with the length, and what every run pays once (fixed_ms).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,7 @@
 using quillmere::bench::kRate;
 using quillmere::bench::writeProgramme;
 constexpr int kSingleSeconds = 60;
+constexpr int kShortSeconds = 1;
 constexpr int kBatchFiles = 8;
 constexpr int kBatchSeconds = 15;
 
@@ -30,6 +34,7 @@
   public:
     Workspace() {
         writeProgramme(dir + "/single.wav", kSingleSeconds, 1);
+        writeProgramme(dir + "/short.wav", kShortSeconds, 1);
         std::filesystem::create_directory(dir + "/out");
         for (int k = 0; k < kBatchFiles; ++k) {
             batch.push_back(dir + "/batch" + std::to_string(k) + ".wav");
@@ -51,22 +56,35 @@
     if (result.exitCode != 0) throw std::runtime_error("quillmere failed: " + result.err);
 }
 
-void report(benchmark::State& state, double framesPerRun) {
-    const double frames = framesPerRun * static_cast<double>(state.iterations());
+// The wall time of one run, in seconds.
+double runSeconds(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    run(args);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void report(benchmark::State& state, double framesPerIteration) {
+    const double frames = framesPerIteration * static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-// One file. Arg regions 0: -q and no report, so no removed component is computed; 1: the
-// summary is printed, so regions are counted. Arg threads: --threads N, 1 for the sequential
-// render, 2 to 4 for the pipeline.
+// The arguments that render <name>.wav to out/<name>.wav. regions false: -q and no report, so
+// no removed component is computed; true: the summary is printed, so regions are counted.
+// threads: --threads N, 1 for the sequential render, 2 to 4 for the pipeline.
+std::vector<std::string> singleFileArgs(const Workspace& w, const std::string& name, bool regions,
+                                        int64_t threads) {
+    // -f: every iteration after the first replaces the output.
+    std::vector<std::string> args = {"-f", "--threads", std::to_string(threads),
+                                     w.dir + "/" + name + ".wav", w.dir + "/out/" + name + ".wav"};
+    if (!regions) args.insert(args.begin(), "-q");
+    return args;
+}
+
+// One file, whole runs. Args regions (0 or 1) and threads as in singleFileArgs.
 void BM_SingleFile(benchmark::State& state) {
-    Workspace& w = workspace();
-    const bool regions = state.range(0) != 0;
-    // -f: every iteration after the first replaces the output.
-    std::vector<std::string> args = {"-f", "--threads", std::to_string(state.range(1)),
-                                     w.dir + "/single.wav", w.dir + "/out/single.wav"};
-    if (!regions) args.insert(args.begin(), "-q");
+    const auto args =
+        singleFileArgs(workspace(), "single", state.range(0) != 0, state.range(1));
     for (auto _ : state) run(args);
     report(state, static_cast<double>(kSingleSeconds) * kRate);
 }
@@ -74,6 +92,34 @@
     ->ArgNames({"regions", "threads"})
     ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rate without the cost a run pays whatever the length of its file. Each iteration renders
+// the long and the short file; the time reported is the difference, what the extra seconds of
+// audio take (their file input and output included). fixed_ms is what remains of the short
+// run without its own share of that rate: a small difference, so noisier than the rate.
+void BM_SteadyRate(benchmark::State& state) {
+    const Workspace& w = workspace();
+    const bool regions = state.range(0) != 0;
+    const auto longArgs = singleFileArgs(w, "single", regions, state.range(1));
+    const auto shortArgs = singleFileArgs(w, "short", regions, state.range(1));
+    constexpr double kExtraSeconds = kSingleSeconds - kShortSeconds;
+    double fixedSeconds = 0.0;
+    for (auto _ : state) {
+        const double longRun = runSeconds(longArgs);
+        const double shortRun = runSeconds(shortArgs);
+        const double extra = longRun - shortRun;
+        state.SetIterationTime(extra);
+        fixedSeconds += shortRun - extra * kShortSeconds / kExtraSeconds;
+    }
+    report(state, kExtraSeconds * kRate);
+    state.counters["fixed_ms"] =
+        benchmark::Counter(fixedSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SteadyRate)
+    ->ArgNames({"regions", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // A batch of files rendered with -j N, without region counting.
